The requests for the account status, the user's record ID, the saved operation IDs and a single saved operation each repeat the same steps for reaching the cloud layer's queue and calling back, mixed in with the rules that decide the answer. The identity lookup is built differently: it nests its rule in another request's callback and reads the user through the container. Please separate finding an answer from delivering it for these five requests, and let the identity lookup depend only on the shared core. Callers must get the same values, errors and ordering as today, on the same thread.

Four requests here share one skeleton. `accountStatus`, `fetchUserRecordID`, `fetchAllLongLivedOperationIDs` and `fetchLongLivedOperation` copy `core_` into a local, hand a block to `core->async`, work out a value and a `CKResult`, test whether `completion` is set, and call it. Only the middle step differs between them, yet it sits inside the other four, so the reader has to separate the rule from the transport each time.

`discoverUserIdentity` is the odd one. It calls `fetchUserRecordID` with a wrapping callback, and its actual rule, that only the user's own ID can be discovered, lives inside that callback. The wrapper captures `this` so that it can read `core_->user`, whereas the other requests need only the core that their block already holds. The dependency on the container is therefore an accident of the nesting, because nothing in the rule needs more than the core and the requested ID.

The cause is that there is no way to ask for the own record ID while already on the queue. The logic exists only as the body of an asynchronous request, so another request can reuse it only by passing a callback. If the logic is an ordinary function that takes the core and returns its findings, the identity rule becomes a second ordinary function that calls the first.

I start with a small template struct, `Answer`, holding a `value` and an `error`. A `std::pair` would carry the same data, but `own.error` and `own.value` read better than `second` and `first` in the identity rule. Both fields are always present, because the error does not replace the value: in `accountStatus` a status forced by the fault state replaces the status found, while the error found is kept. A type that holds either a value or an error could not express that.

The transport then becomes one template, `answerOnQueue`. It takes the core, the completion and a callable, and the block it gives to `async` holds all three. On the queue it runs the callable, then passes the two fields to the completion if there is one. I leave the completion type deduced, since the signatures differ: `accountStatus` takes its status by value, while the others take their first argument by const reference.

An empty completion needs care. Today the body runs in full and only the final call is skipped, so `fetchUserRecordID` without a completion still opens the store and can still use up an injected "account" fault. It would be tempting to return early when nobody wants the answer, but that would change how many faults remain for the next request. `answerOnQueue` therefore runs the work first and tests the completion afterwards, and its comment says why.

`ownRecordID` takes over the body of `fetchUserRecordID` with its order intact. The network switch is looked at first, and when it is off the store is not tried. Otherwise `openStore` runs, and the "account" fault is taken only if the store opened. Any error gives an empty `CKRecordID`; success gives "_" followed by the file stem of the core's user.

`identityFor` holds the rule that is now nested. An error from `ownRecordID` is passed on with no identity, a different ID gives `CKErrorUnknownItem`, and a match gives the own ID with the core's user as display name. It takes the core as a parameter, so the lambda in `discoverUserIdentity` captures only `userRecordID`. The request still costs a single hand-over to the queue, as it does now, because `identityFor` calls `ownRecordID` directly instead of queuing a second block.

Take a core whose user is "u1" and a caller that asks for the identity of the record ID "_x", with the network on and a store that opens. Today the inner block computes "_" plus the stem of "u1", the wrapper finds it unequal to "_x", and the completion gets no identity and code 11. Under the new code `ownRecordID` returns the same ID without an error, `identityFor` finds the same inequality, and the completion gets the same pair. If the caller passes the own ID instead, both forms give an identity whose `displayName` is "u1".

With `networkOff` set, the present code gives `fetchUserRecordID` an empty ID and code 3, and the identity wrapper forwards code 3 with no identity. The new functions do the same: `ownRecordID` returns before any use of the store or the "account" fault, and `identityFor` returns at its first check. A rule that injects an "account" error once is likewise counted once per identity lookup, since `ownRecordID` runs once for it.

For the other three requests I keep the bodies where they are, as lambdas given to `answerOnQueue`. Each body belongs to one request, and moving it to a free function would only put distance between the rule and its request. If the lambda parameter is the shared pointer under the name `core`, the existing lines inside can stay as they are, and each body simply ends in a `return` of its `Answer`. `fetchLongLivedOperation` also captures its `operationID`, as it does already.

I considered going further and adding a synchronous form of these requests to `CKContainer` itself. That would need a change to the class's declaration, and it would invite callers to open the store from their own thread. Helpers in the unnamed namespace keep the interface unchanged and keep the work on the queue. `NMCloud.cpp` uses both the user record ID and the identity request, and `NMPrivateDatabaseManager.cpp` uses both requests for saved operations, so their signatures and results have to hold.

On lifetime, the block still owns a copy of the core's shared pointer, taken from the `core` parameter before `async` is called, so the core lives as long as the block waits. The completions are moved into the block instead of copied, which a caller cannot observe because the functions receive them by value. Completions also keep running inside the same block as the work that precedes them, so the order relative to later requests does not move.

Tests should pin down the results at the boundary of the class. The useful cases are the identity request with the own ID, with a foreign ID, and with the network off, each compared with what `fetchUserRecordID` gives. One more case should inject an "account" error with `times` set to 1, call `fetchUserRecordID` with an empty completion, and then check that a second call succeeds, which fixes the rule that the work runs even if nobody listens. An invalid operation ID should still give a null operation with code 11.

@@ -38,6 +38,59 @@
 {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9-]{1,64}$"));
     return re.match(id).hasMatch();
+}
+
+// What a request found: the two arguments of its completion. The value counts even beside an
+// error, since a forced account status keeps the error found.
+template <typename Value>
+struct Answer {
+    Value value;
+    CKResult error;
+};
+
+// Hands one request to the core's queue: work finds the Answer there, then completion gets it on
+// the same thread. The block holds the core, not the container. work runs even when completion is
+// empty, since it may open the store or use up an injected fault.
+template <typename Completion, typename Work>
+void answerOnQueue(const std::shared_ptr<CKContainerCore> &core, Completion completion, Work work)
+{
+    core->async([core, completion = std::move(completion), work = std::move(work)] {
+        const auto answer = work(core);
+        if (completion)
+            completion(answer.value, answer.error);
+    });
+}
+
+// On the core's queue: "_" followed by the file stem of the core's user; any error gives an
+// empty ID.
+Answer<CKRecordID> ownRecordID(const std::shared_ptr<CKContainerCore> &core)
+{
+    CKResult error;
+    // With the network off, the store is not tried at all.
+    if (core->options.faults->state().networkOff)
+        error = CKError(CKErrorNetworkUnavailable);
+    else
+        error = core->openStore();
+    // An injected "account" fault is taken only when the store opened, so it is used up by a
+    // request that would otherwise have succeeded.
+    if (!error)
+        error = core->options.faults->takeError(QStringLiteral("account"));
+    if (error)
+        return {CKRecordID(), error};
+    return {CKRecordID(QStringLiteral("_") + CKFolderConnection::fileStem(core->user)), std::nullopt};
+}
+
+// On the core's queue: only the caller's own identity can be discovered, with the core's user as
+// the display name. Any other ID answers UnknownItem.
+Answer<std::optional<CKUserIdentity>> identityFor(const std::shared_ptr<CKContainerCore> &core,
+                                                  const CKRecordID &userRecordID)
+{
+    const Answer<CKRecordID> own = ownRecordID(core);
+    if (own.error)
+        return {std::nullopt, own.error};
+    if (own.value != userRecordID)
+        return {std::nullopt, CKError(CKErrorUnknownItem)};
+    return {CKUserIdentity{own.value, core->user}, std::nullopt};
 }
 
 } // namespace
@@ -134,8 +187,7 @@
 
 void CKContainer::accountStatus(std::function<void(CKAccountStatus, const CKResult &)> completion)
 {
-    auto core = core_;
-    core->async([core, completion] {
+    answerOnQueue(core_, std::move(completion), [](const std::shared_ptr<CKContainerCore> &core) {
         const CKFaults::State state = core->options.faults->state();
         // The checks run in order: off gives NoAccount; a refusal gives CouldNotDetermine with
         // that refusal; otherwise the store is opened unless the network is off. A status forced
@@ -161,8 +213,7 @@
         }
         if (state.accountStatus)
             status = CKAccountStatus(*state.accountStatus);
-        if (completion)
-            completion(status, error);
+        return Answer<CKAccountStatus>{status, error};
     });
 }
 
@@ -181,49 +232,20 @@
 
 void CKContainer::fetchUserRecordID(std::function<void(const CKRecordID &, const CKResult &)> completion)
 {
-    auto core = core_;
-    core->async([core, completion] {
-        CKResult error;
-        // With the network off, the store is not tried at all.
-        if (core->options.faults->state().networkOff)
-            error = CKError(CKErrorNetworkUnavailable);
-        else
-            error = core->openStore();
-        // An injected "account" fault is taken only when the store opened, so it is used up by a
-        // request that would otherwise have succeeded.
-        if (!error)
-            error = core->options.faults->takeError(QStringLiteral("account"));
-        // The ID is "_" followed by the file stem of the core's user; any error gives an empty ID.
-        const CKRecordID id = error ? CKRecordID()
-                                    : CKRecordID(QStringLiteral("_") + CKFolderConnection::fileStem(core->user));
-        if (completion)
-            completion(id, error);
-    });
+    answerOnQueue(core_, std::move(completion), ownRecordID);
 }
 
 void CKContainer::discoverUserIdentity(const CKRecordID &userRecordID,
                                        std::function<void(const std::optional<CKUserIdentity> &, const CKResult &)> completion)
 {
-    // Only the caller's own identity can be discovered: the requested ID must equal the fetched
-    // own ID. The display name is the core's user, and any other ID answers UnknownItem.
-    fetchUserRecordID([this, userRecordID, completion](const CKRecordID &own, const CKResult &error) {
-        std::optional<CKUserIdentity> identity;
-        CKResult result = error;
-        if (!error) {
-            if (own == userRecordID)
-                identity = CKUserIdentity{own, core_->user};
-            else
-                result = CKError(CKErrorUnknownItem);
-        }
-        if (completion)
-            completion(identity, result);
+    answerOnQueue(core_, std::move(completion), [userRecordID](const std::shared_ptr<CKContainerCore> &core) {
+        return identityFor(core, userRecordID);
     });
 }
 
 void CKContainer::fetchAllLongLivedOperationIDs(std::function<void(const QStringList &, const CKResult &)> completion)
 {
-    auto core = core_;
-    core->async([core, completion] {
+    answerOnQueue(core_, std::move(completion), [](const std::shared_ptr<CKContainerCore> &core) {
         QStringList ids;
         const QDir dir(core->operationsFolder());
         // The names are sorted, so the IDs come in name order. A missing folder gives an empty
@@ -235,16 +257,14 @@
             if (isOperationID(id))
                 ids.append(id);
         }
-        if (completion)
-            completion(ids, std::nullopt);
+        return Answer<QStringList>{ids, std::nullopt};
     });
 }
 
 void CKContainer::fetchLongLivedOperation(
     const QString &operationID, std::function<void(const std::shared_ptr<CKOperation> &, const CKResult &)> completion)
 {
-    auto core = core_;
-    core->async([core, operationID, completion] {
+    answerOnQueue(core_, std::move(completion), [operationID](const std::shared_ptr<CKContainerCore> &core) {
         std::shared_ptr<CKOperation> op;
         // An invalid ID, a file that cannot be opened, and a null result from decode all end as
         // UnknownItem with no operation.
@@ -253,8 +273,7 @@
             if (file.open(QIODevice::ReadOnly))
                 op = CKModifyRecordsOperation::decode(file.readAll(), operationID);
         }
-        if (completion)
-            completion(op, op ? CKResult() : CKResult(CKError(CKErrorUnknownItem)));
+        return Answer<std::shared_ptr<CKOperation>>{op, op ? CKResult() : CKResult(CKError(CKErrorUnknownItem))};
     });
 }
 
